The dispatch and route tests look closely at the primary HID route, but barely at the desk route. The desk frame is checked only by its first LED, and the tests for install mode and disabled HID output do not show that the desk route recovers or survives. A failed write is tested only on the primary route. Please cover the desk route to the same depth: its own colours beside the primary device, and losing one device through absence, or the desk device through a failed write, without losing the other. A fault there would darken working lights unnoticed.

The controller has two HID routes, each with its own worker, and these tests treat them very unequally. On the primary route they look at pixels on both sides of the border between two groups, at a route that survives silence, and at a route dropped after a failed write. The desk route mostly appears as a bystander. I want the desk worker held to the same standard, and I want the two routes shown to be independent of each other.

The clearest gap is in the gamma test. It gives the desk device two LEDs and the colour {128, 0, 255}, then compares only element 0 of the decoded frame with {64, 0, 255}. If the second LED came out black, or if the packet carried only one LED, that check would still pass. Comparing the whole frame with LedFrame(2, Rgb{64, 0, 255}) accepts exactly two identical pixels. It contains the old check and also pins the length.

That test and the monitor/wireless test each set up a single route, and neither says anything about the other worker. With only a primary route, the desk worker should have no latest task, and with only a desk route the combined worker should have none. Both are one-line expectations on latest_task, and they catch a frame handed to the wrong worker.

What is missing altogether is a dispatch with both HID routes in which each packet is read. I use an 8-LED strip and a 12-LED desk device, with red for the monitor strip, blue for the wireless group and green for the desk. The default weights of the primary split are 3 to 1, so the strip has 6 red LEDs followed by 2 blue ones, and pixels 5 and 6 lie on either side of the border. The desk packet must decode to 12 green pixels. The sizes and colours all differ, so swapped routes or a frame cut to the other device's size cannot pass.

The install mode test ends by showing that the desk worker and OpenRGB got nothing. That is right, but a desk route that is broken for good would also be silent. I therefore continue with the same controller: a solid colour for the desk group, a dispatch outside install mode, and a desk_frame task expected on the desk worker. This proves that the silence belonged to install mode.

I stop at the label there and do not compare colours. The desk group changes its profile between the two dispatches, and I would have to check whether any blending between frames applies. The test with both routes already covers exact colours from a fresh controller, so nothing is lost by keeping the install mode case to the question it asks.

The diagnostic switch case has the same blind spot. Its comment explains that disabled HID output must not be mistaken for a failed write, because that would drop the route, yet only the primary route is set up. I add a four-LED desk device and expect that its worker gets no task and that its route is still there after the dispatch. The discovery count of 0 stays as it is and now holds with both routes present.

The failed write test is the most valuable one to mirror. It runs a real worker, waits for the route to go, and looks for a hid_worker_error line that names the role and the exception type. Copying it for the desk would duplicate the guarded list of lines, the polling loop and the search through the lines. I move these into a small TraceLog class and a wait_until_dropped function, and both failure tests use them. The primary test keeps its three expectations, including the rule that tag and role stand in the same line.

There is also a lifetime detail that I prefer to settle while moving this code. The present test declares its list and mutex after the controller, so they are destroyed first, while the callback still refers to them. If the controller traces anything during its own destruction, which I would not rule out, the callback touches dead objects. Declaring the TraceLog before the controller removes the question, and the comment on the class states that order.

For the desk failure I set up a healthy primary transport beside a desk transport whose sends fail. After the wait I check that the primary route is present, and I do so before stop, so that the result speaks about the failure and not about the shutdown. After stop I expect the desk route gone, its transport disconnected at least once, and the error line present. I also expect no error line for the combined role. The expected role comes from the desk worker's public role member, so the test does not repeat a string that is defined elsewhere.

The wait keeps its limit of 200 steps of 5 ms. If the route is never dropped, the function simply returns and the expectation after stop fails, so a regression shows up as a failed check and not as a hang. I considered driving the desk failure without threads, but the write happens on the worker's sender thread, and the route loss is a consequence of its error report. Running the controller is the honest way to see it.

Absence is a separate path from a failed write, so it gets its own cases, one in each direction. Time is passed to maintain_routes as a number, so no waiting is needed. Both cases check at 100.0 with both devices present, mark one transport as absent, and check again at 101.0, when the once-a-second presence check is due. Only the absent device may lose its route. When the primary is the one missing, the refresh that follows should begin with primary=0 secondary=1, which shows that the desk route was still counted.

Each of these absence cases ends with a dispatch, because a route that still exists on paper is not enough. The remaining device's worker must receive a frame, and the worker of the lost device must hold none. With the desk absent that means a combined_frame task and an empty desk worker, and with the strip absent a desk_frame task and an empty combined worker. New work for a lost device would be caught here too.

I considered running every case over both routes with a parameterised fixture. The routes are not symmetric, though: the primary packet holds two groups and has its own install pattern, while the desk has one group, so the parameters would soon need special cases. Separate tests with names that say which device is lost are easier to read when one fails. Everything rests on behaviour that the controller should already have, so no production code has to change.

@@ -22,6 +22,36 @@
 
 void solid(AppController& c, const char* group, std::vector<double> rgb) {
   c.set_group_profile(group, {.mode = "solid", .solid_color = std::move(rgb)});
+}
+
+// The trace lines of one controller. They can arrive from a worker thread while the test runs, so
+// the list is guarded by a mutex. Declare it before the controller, so that it outlives it.
+class TraceLog {
+ public:
+  void attach(AppController& c) {
+    c.on_trace = [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(line);
+    };
+  }
+  // The tag and the text must stand in the same line; two separate lines that each hold one part
+  // do not count.
+  bool has_line(const std::string& tag, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.starts_with(tag) && line.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Polls for at least a second in 5 ms steps and leaves as soon as the route is gone, so the usual
+// run is short.
+void wait_until_dropped(const std::function<bool()>& routed) {
+  for (int i = 0; i < 200 && routed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // One 40-LED device serves two groups: the first 30 LEDs show the monitor strip and the last 10
@@ -43,6 +73,28 @@
   // Pixels 29 and 30 lie on either side of the border, so a split that is off by one fails here.
   EXPECT_EQ(frame[29], (Rgb{255, 0, 0}));
   EXPECT_EQ(frame[30], (Rgb{0, 0, 255}));
+  EXPECT_EQ(peer.desk_worker().latest_task(), nullptr) << "no desk route: no desk frame";
+}
+
+// With both routes present each worker gets the colours of its own groups at its device's size.
+TEST(AppControllerDispatch, BothRoutesCarryTheirOwnGroups) {
+  auto c = make_test_controller();
+  AppControllerTestPeer peer(*c);
+  peer.set_primary_route(std::make_shared<FakeHIDTransport>(), make_test_device("strip", 8));
+  peer.set_secondary_route(std::make_shared<FakeHIDTransport>(), make_test_device("desk", 12));
+  solid(*c, "monitor_strip", {255, 0, 0});
+  solid(*c, "wireless_sub", {0, 0, 255});
+  solid(*c, "desk_ambient", {0, 255, 0});
+  peer.dispatch();
+  const auto strip_task = peer.combined_worker().latest_task();
+  const auto desk_task = peer.desk_worker().latest_task();
+  ASSERT_NE(strip_task, nullptr);
+  ASSERT_NE(desk_task, nullptr);
+  const LedFrame strip_frame = frame_of_packet(strip_task->packets[0]);
+  ASSERT_EQ(strip_frame.size(), 8u);
+  EXPECT_EQ(strip_frame[5], (Rgb{255, 0, 0})) << "6 monitor LEDs of 8";
+  EXPECT_EQ(strip_frame[6], (Rgb{0, 0, 255}));
+  EXPECT_EQ(frame_of_packet(desk_task->packets[0]), LedFrame(12, Rgb{0, 255, 0}));
 }
 
 TEST(AppControllerDispatch, GammaAppliesToHidFrames) {
@@ -56,7 +108,8 @@
   EXPECT_EQ(task->label, "desk_frame");
   // With gamma 2.0, 128 becomes 255 * (128/255)^2 = 64.25, cut to 64. The ends 0 and 255 do not
   // move.
-  EXPECT_EQ(frame_of_packet(task->packets[0])[0], (Rgb{64, 0, 255}));
+  EXPECT_EQ(frame_of_packet(task->packets[0]), LedFrame(2, Rgb{64, 0, 255}));
+  EXPECT_EQ(peer.combined_worker().latest_task(), nullptr) << "no primary route: no combined frame";
 }
 
 TEST(AppControllerDispatch, OpenRGBDevicesGetTheOneFrameCutToTheirSize) {
@@ -137,6 +190,13 @@
   EXPECT_EQ(task->packet_labels, (std::vector<std::string>{"0x02", "0x03"}));
   EXPECT_EQ(peer.desk_worker().latest_task(), nullptr);
   EXPECT_TRUE(openrgb.sent().empty());
+
+  // The first dispatch outside install mode serves the desk route.
+  solid(*c, "desk_ambient", {0, 255, 0});
+  peer.dispatch();
+  const auto desk_task = peer.desk_worker().latest_task();
+  ASSERT_NE(desk_task, nullptr);
+  EXPECT_EQ(desk_task->label, "desk_frame");
 }
 
 TEST(AppControllerDispatch, DiagnosticDisableCountsAsSentAndKeepsRoutes) {
@@ -144,11 +204,14 @@
   AppControllerTestPeer peer(*c);
   auto& openrgb = peer.install_fake_openrgb();
   peer.set_primary_route(std::make_shared<FakeHIDTransport>(), make_test_device("strip", 10));
-  // With HID output disabled by the environment variable nothing is handed to the worker, but the
-  // dispatch must not be taken for a failed write, which would drop the route.
+  peer.set_secondary_route(std::make_shared<FakeHIDTransport>(), make_test_device("desk", 4));
+  // With HID output disabled by the environment variable nothing is handed to either worker, but
+  // the dispatch must not be taken for a failed write, which would drop the route.
   peer.dispatch();
   EXPECT_EQ(peer.combined_worker().latest_task(), nullptr);
-  EXPECT_TRUE(peer.has_primary_route());
+  EXPECT_EQ(peer.desk_worker().latest_task(), nullptr);
+  EXPECT_TRUE(peer.has_primary_route());
+  EXPECT_TRUE(peer.has_secondary_route());
   EXPECT_EQ(openrgb.discover_calls, 0);
 }
 
@@ -210,34 +273,42 @@
 // The write fails in a running worker, so the outcome is seen from outside: the route disappears,
 // the transport is disconnected and a trace line names the role and the exception type.
 TEST(AppControllerDispatch, FailedWriteDropsTheRouteAndTracesTheError) {
+  TraceLog trace;
   auto c = make_test_controller({.clock = make_steady_clock()});
   AppControllerTestPeer peer(*c);
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  // Trace lines can arrive from a worker thread while the test runs, so the list is guarded by a
-  // mutex.
-  c->on_trace = [&](const std::string& line) {
-    std::lock_guard lock(lines_mutex);
-    lines.push_back(line);
-  };
+  trace.attach(*c);
   auto transport = std::make_shared<FakeHIDTransport>();
   transport->fail_sends = true;
   peer.set_primary_route(transport, make_test_device("strip", 4));
   c->start();
-  // Polls for at least a second in 5 ms steps and leaves as soon as the route is gone, so the
-  // usual run is short.
-  for (int i = 0; i < 200 && peer.has_primary_route(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until_dropped([&] { return peer.has_primary_route(); });
   c->stop();
   EXPECT_FALSE(peer.has_primary_route());
   EXPECT_GE(transport->disconnects, 1);
-  std::lock_guard lock(lines_mutex);
-  // The tag and the role with its error must stand in the same line; two separate lines that each
-  // hold one part do not count.
-  const bool traced = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("[trace:hid_worker_error]") &&
-           line.find("role=combined error=std::runtime_error") != std::string::npos;
-  });
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(trace.has_line("[trace:hid_worker_error]", "role=combined error=std::runtime_error"));
+}
+
+// The same failure on the desk route, beside a primary device that takes its frames.
+TEST(AppControllerDispatch, FailedDeskWriteLeavesThePrimaryRoute) {
+  TraceLog trace;
+  auto c = make_test_controller({.clock = make_steady_clock()});
+  AppControllerTestPeer peer(*c);
+  trace.attach(*c);
+  auto desk = std::make_shared<FakeHIDTransport>();
+  desk->fail_sends = true;
+  peer.set_primary_route(std::make_shared<FakeHIDTransport>(), make_test_device("strip", 4));
+  peer.set_secondary_route(desk, make_test_device("desk", 4));
+  solid(*c, "desk_ambient", {0, 255, 0});
+  c->start();
+  wait_until_dropped([&] { return peer.has_secondary_route(); });
+  // Read before the stop, so that the answer is about the failure and not about the shutdown.
+  EXPECT_TRUE(peer.has_primary_route());
+  c->stop();
+  EXPECT_FALSE(peer.has_secondary_route());
+  EXPECT_GE(desk->disconnects, 1);
+  EXPECT_TRUE(trace.has_line("[trace:hid_worker_error]",
+                             "role=" + peer.desk_worker().role + " error=std::runtime_error"));
+  EXPECT_FALSE(trace.has_line("[trace:hid_worker_error]", "role=combined"));
 }
 
 TEST(AppControllerRoutes, PresenceCheckAndRefreshCadence) {
@@ -270,5 +341,47 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// One device gone: only its own route is dropped, and the other device is still served.
+TEST(AppControllerRoutes, MissingDeskDeviceLeavesThePrimaryRoute) {
+  auto c = make_test_controller();
+  AppControllerTestPeer peer(*c);
+  auto desk = std::make_shared<FakeHIDTransport>();
+  peer.set_primary_route(std::make_shared<FakeHIDTransport>(), make_test_device("strip", 4));
+  peer.set_secondary_route(desk, make_test_device("desk", 4));
+  peer.maintain_routes(100.0);
+  EXPECT_TRUE(peer.has_secondary_route());
+  desk->present = false;
+  peer.maintain_routes(101.0);
+  EXPECT_FALSE(peer.has_secondary_route());
+  EXPECT_TRUE(peer.has_primary_route());
+  solid(*c, "monitor_strip", {255, 0, 0});
+  peer.dispatch();
+  ASSERT_NE(peer.combined_worker().latest_task(), nullptr);
+  EXPECT_EQ(peer.combined_worker().latest_task()->label, "combined_frame");
+  EXPECT_EQ(peer.desk_worker().latest_task(), nullptr);
+}
+
+TEST(AppControllerRoutes, MissingPrimaryDeviceLeavesTheDeskRoute) {
+  TraceLog trace;
+  auto c = make_test_controller();
+  AppControllerTestPeer peer(*c);
+  trace.attach(*c);
+  auto strip = std::make_shared<FakeHIDTransport>();
+  peer.set_primary_route(strip, make_test_device("strip", 4));
+  peer.set_secondary_route(std::make_shared<FakeHIDTransport>(), make_test_device("desk", 4));
+  peer.maintain_routes(100.0);
+  EXPECT_TRUE(peer.has_primary_route());
+  strip->present = false;
+  peer.maintain_routes(101.0);
+  EXPECT_FALSE(peer.has_primary_route());
+  EXPECT_TRUE(peer.has_secondary_route());
+  EXPECT_TRUE(trace.has_line("[trace:hid_refresh_begin]", "primary=0 secondary=1"));
+  solid(*c, "desk_ambient", {0, 255, 0});
+  peer.dispatch();
+  ASSERT_NE(peer.desk_worker().latest_task(), nullptr);
+  EXPECT_EQ(peer.desk_worker().latest_task()->label, "desk_frame");
+  EXPECT_EQ(peer.combined_worker().latest_task(), nullptr);
+}
+
 }  // namespace
 }  // namespace brilvane
